The driver benchmarks play both levels at a single rhythm, one tap every 0.7 s. They therefore cannot show how simulation speed changes when a player taps much faster or slower, although each tap brings its own driver commands and game work.

Please add runs of level 1 and of the busy level at a few other tap intervals, each covering the same simulated time as today's runs. An interval that cannot fill that time exactly should be refused. Every driver benchmark should also report its taps and frames per run. The two existing benchmarks keep their names and rhythm.

`RunLevel` fixes the rhythm in two literals: the loop runs 29 times, and every pass sends `wait 0.7`, `tap` and `events`. The waits add up to 20.3 simulated seconds, which the header comment rounds to 20. Neither literal can be varied from outside, because the function takes only the state, the level number and the `busy` flag. Both existing benchmarks therefore measure the same mix of waiting and tapping.

That mix matters for reading the result. `sim_s_per_s` divides simulated time by CPU time, but the CPU time covers two kinds of work: frames that run regardless of input, and work that comes with each tap, namely the tap itself, what it sets off in the game, and the draining of the journal by `events`. With one rhythm the two cannot be told apart. If the figure drops, nothing in the output says whether frames or taps became dearer. Running the same length of play at several rhythms gives points that can be compared.

The loop count and the wait have to move together. If I only made the wait a parameter and kept 29 passes, an interval of 0.1 s would play 2.9 simulated seconds and an interval of 1.45 s would play about 42. Those runs would spend very different shares of their time in `play` and the opening of the level, so their rates would not be comparable. I therefore fix the length at `kRunMs`, 20300 milliseconds, and derive the number of taps from it.

I keep the interval in integer milliseconds, since benchmark arguments are integers and the division is then exact. The chosen intervals are 100, 350 and 1450 ms. All three divide 20300, giving 203, 58 and 14 taps. They are also whole numbers of the driver's 1/60 s frames: 6, 21 and 87, next to 42 for the usual 700 ms. Every rhythm thus asks for 1218 frames of waiting, and rounding to frames should not favour one of them. A rounder number such as 200 ms would fail the first condition, because 20300 / 200 is 101.5.

For 700 ms the behaviour has to stay as it is. Today the loop makes 29 passes with the text `wait 0.7`. With the new parameter at its default, 20300 / 700 is 29 again, and `WaitCommand(700)` streams 700 / 1000.0, which prints as `0.7`, so the driver receives the same command. I use a string stream rather than `std::to_string` for this reason: the latter would produce `0.700000`, which probably parses to the same value but is needlessly different. For 350 ms the new lines give 58 passes of `wait 0.35`, a run that the present lines cannot express.

Someone will probably add another interval later, and a careless choice would quietly shorten the run. With 300 ms the integer division gives 67 taps and only 20.1 seconds of waiting. `RunLevel` therefore checks the interval first and calls `SkipWithError` when it is not positive or does not divide `kRunMs`. This happens before the benchmark loop starts, so returning there is allowed, and it also rules out a division by zero. Playing the remainder as a last wait without a tap would be possible too, but it would add a special case to the timed loop for no real gain.

The wait command and the tap count are computed once, ahead of the benchmark loop, so string formatting stays out of the timed part. The results gain two counters. `taps` is the number of taps in one run, and `frames` is the frame total averaged over iterations. The second one is a useful check: `play` or `tap` may advance some frames of their own, which still has to be confirmed in the driver, and if `tap` does, the runs will differ slightly in length and the counter will show it. Both counters also appear for the existing benchmarks, while their rates are computed as before.

I register the new runs as separate benchmarks instead of giving arguments to the old ones. An argument would turn `BM_DriverLevel1` into a name with a suffix and break any comparison with saved results. The new names put `Rhythm` directly after `BM_Driver`, so a filter on `BM_DriverLevel1` or `BM_DriverBusyLevel`, which matches anywhere in a name, does not pick up the longer sweep by accident. `ArgName("tap_ms")` makes the unit readable in the output.

There is no pass or fail test to write for timings. What should be looked at is that the two old benchmarks report 29 taps, that the sweep reports 203, 58 and 14 on each level, and that the `frames` values lie close together across rhythms. An interval of 300 ms, tried by hand, should be reported as an error and not as a time.

@@ -3,11 +3,15 @@
 // levels are played again by the menu as in a real run). Blind taps win level 1 quickly
 // and then mostly lose and restart level 2, so this measures the driver path and the
 // menus, not a won level: careful_replay_bench.cpp plays levels to the win. Reports
-// simulated seconds per wall-clock second.
+// simulated seconds and frames per wall-clock second, and the taps and frames of one run.
+// The Rhythm benchmarks play the same simulated time with a tap every tap_ms milliseconds
+// instead of every 0.7 s: the frames to simulate stay about the same while the work that
+// comes with a tap grows or shrinks, so comparing them tells the two costs apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 
@@ -40,7 +44,27 @@
   return l;
 }
 
-void RunLevel(benchmark::State& state, int level, bool busy) {
+/// Simulated milliseconds the waits of one run add up to, whatever the rhythm.
+constexpr int kRunMs = 20300;
+/// The usual rhythm: a tap every 0.7 s, 29 taps in a run.
+constexpr int kUsualTapMs = 700;
+
+/// The driver command that lets `ms` simulated milliseconds pass ("wait 0.7" for 700).
+std::string WaitCommand(int ms) {
+  std::ostringstream command;
+  command << "wait " << ms / 1000.0;
+  return command.str();
+}
+
+/// Plays `level` (with BusyLevel's record when `busy`) for kRunMs, tapping every `tapMs`.
+/// `tapMs` must divide kRunMs, so that runs of different rhythms are equally long.
+void RunLevel(benchmark::State& state, int level, bool busy, int tapMs = kUsualTapMs) {
+  if (tapMs <= 0 || kRunMs % tapMs != 0) {
+    state.SkipWithError("the tap interval must divide the length of a run");
+    return;
+  }
+  const int taps = kRunMs / tapMs;
+  const std::string waitForTap = WaitCommand(tapMs);
   qe::SetLogToStderr(false);
   const auto dir = std::filesystem::temp_directory_path() / ("quennel-bench-game-" + std::to_string(level));
   std::filesystem::remove_all(dir);
@@ -60,8 +84,8 @@
       app::HeadlessDriver driver(*host, out);
       state.ResumeTiming();
       driver.Execute("play " + std::to_string(level));
-      for (int i = 0; i < 29; ++i) {
-        driver.Execute("wait 0.7");
+      for (int i = 0; i < taps; ++i) {
+        driver.Execute(waitForTap);
         driver.Execute("tap");
         driver.Execute("events");  // the journal is drained as a driver client does
       }
@@ -72,6 +96,8 @@
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
   }
+  state.counters["taps"] = benchmark::Counter(taps);
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.counters["sim_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
@@ -82,4 +108,20 @@
 BENCHMARK(BM_DriverLevel1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DriverBusyLevel)->Unit(benchmark::kMillisecond);
 
+// Other rhythms: 203, 58 and 14 taps in a run. Each interval divides kRunMs and is a whole
+// number of 1/60 s frames. A filter on the names above does not match these.
+void BM_DriverRhythmLevel1(benchmark::State& state) {
+  RunLevel(state, 1, false, static_cast<int>(state.range(0)));
+}
+void BM_DriverRhythmBusyLevel(benchmark::State& state) {
+  RunLevel(state, 1100, true, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_DriverRhythmLevel1)
+    ->ArgName("tap_ms")->Arg(100)->Arg(350)->Arg(1450)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriverRhythmBusyLevel)
+    ->ArgName("tap_ms")->Arg(100)->Arg(350)->Arg(1450)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
